While a send job runs, its progress is readable only in the main window's lower status bar. Someone who minimizes the window or works in another program during a long run has to bring it back to see how far the job is. The main window's title should begin with the whole percentage done, for example "30% - " before its usual text, while the counter reads like "3/10". The usual title should return once the count reaches its total or the counter shows any other text. The status bar must show what it shows today.

ShowCounter stores the newest counter text in FCounter and calls Changed. Flush later takes that text out with std::exchange and writes it to panel 2 of StatusBar2 on Form1. That panel is the only place where Flush puts the counter, so the number is visible only while the main window itself is. A task bar or window switcher shows the window's title, and Flush does not touch the title.

The counter text already carries what I need. TSendProgress describes it as a count such as "3/10", followed by a final text. From the count I can derive a percentage, and from the change to another kind of text I can tell that the run is over. No new call from the send job is needed, and the interface it uses stays as it is.

I choose a percentage rather than the raw count for the title. Task bar entries are narrow, and "30% - " stays short however long the list is. It also changes less often. A list of 1000 entries yields 1000 different counter texts but only 100 different percentages below the total, so the window manager has far fewer titles to redraw.

The title has to be written in Flush and not in ShowCounter. Messages can follow each other much faster than anyone can read, which is why the counter is held back and written at most once per frame of 40 ms. Setting the title straight from ShowCounter would bypass that limit. If Flush handles the title in the same branch as panel 2, both outputs always come from the same counter text, and the existing timer covers both.

The main design question is how to get the usual title back. I could remember it when a run starts and restore it at the end, but that needs state in the binding, and the remembered text could go stale. The user can switch the language during a run, and that probably sets the title again; restoring an older copy would then bring back the wrong language. Instead I recognise the percentage prefix at the start of the current title, strip it, and put a new one in front only if there is a percentage to show. Whatever title the window has at that moment is therefore treated as its own.

Take a window titled "Mail" and the counter "3/10". Today panel 2 receives "3/10" and the title stays "Mail". With the new code panel 2 still receives "3/10" and the title becomes "30% - Mail". When "4/10" follows, the old prefix is removed first, so the result is "40% - Mail" and not two prefixes in a row. When a final text arrives that is not a count, panel 2 shows it and the title is "Mail" again.

Rounding needs a decision. Integer division rounds down, so 999 of 1000 gives 99, and a nearly finished run never claims to be complete. At "10/10" I return no percentage at all, which puts the plain title back as soon as the total is reached. The prefix therefore holds a number from 0 to 99, and the pattern that strips it only has to accept one or two digits. The same comparison, done >= total, also handles "0/0", so an empty list cannot cause a division by zero.

The count has to be matched strictly. A final text might contain a count within a sentence, and such a text should end the display, not extend it. I therefore anchor the pattern at both ends of the text and allow only digits, a slash and digits. QRegularExpression expresses this more clearly than splitting at the slash and converting with toLongLong, which would also accept signs and surrounding blanks.

One case still has to be checked in the send job: a run that breaks off in the middle. If the job then leaves the counter at "3/10", the title keeps "30% - " just as panel 2 keeps "3/10", until the next counter text comes. The interface speaks of a final text after the counts, so the job probably sets one at every end. Flush cannot decide this by itself, because the job also calls it before a pause or a message box, when the run is still going on.

In Flush the counter is now used twice, so I take it out of FCounter into a local variable first and pass that to both outputs. The pending value is still emptied before anything is written, as the present std::exchange does. The state and the log lines keep their own branches and are not affected. I also compare the new title with the current one before setting it, so a frame in which the percentage has not moved causes no title change.

The two pure parts, reading the percentage and stripping the prefix, become small functions in the unnamed namespace next to Text. The function that applies them takes a QWidget reference, because a title is all it needs from the window. The header stays untouched, since no member is added. The comments at the top of the file and above Flush describe where the counter goes, so they have to mention the title as well.

A test should give the binding counter texts, call Flush after each one, and check both panel 2 and the main window's title. Useful inputs are "0/10", "3/10" followed by "4/10", "999/1000", "10/10", "0/0" and a plain sentence. It should also set a different title between two counts and check that the next flush puts the percentage before the new title. Finally, a state text or a log line flushed without a counter should leave the title alone.

@@ -3,7 +3,9 @@
  * the message from Form1 at each call, and the Show and Append calls record the newest state,
  * counter and log text, then call Changed. Changed writes at once when at least 40 ms have passed
  * since the last write; otherwise it starts a timer for the rest of that time. Flush writes only
- * what is still pending, so a fast run shows at most one update per frame.
+ * what is still pending, so a fast run shows at most one update per frame. The counter goes to two
+ * places: its text to the status bar, and the percentage it stands for to the front of the main
+ * window's title, where the task bar shows it while the window is minimized or covered.
  */
 #include "app/SendBinding.h"
 
@@ -16,6 +18,9 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QWidget>
+#include <optional>
 
 namespace {
 
@@ -25,6 +30,45 @@
 std::string Text(const QLineEdit* edit)
 {
     return edit->text().toStdString();
+}
+
+// The share of the entries done as the counter's text gives it: "3/10" is 30. Rounded down, so
+// 999 of 1000 is 99. There is none once the count has reached its total ("0/0" included), and
+// none for any other text, such as the one that ends a run.
+std::optional<int> PercentDone(const QString& counter)
+{
+    static const QRegularExpression count(QStringLiteral("\\A(\\d+)/(\\d+)\\z"));
+    const QRegularExpressionMatch match = count.match(counter);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const qlonglong done = match.captured(1).toLongLong();
+    const qlonglong total = match.captured(2).toLongLong();
+    if (done >= total)
+        return std::nullopt;
+    return static_cast<int>(done * 100 / total);
+}
+
+// The window's own title: what is left without the "30% - " that ShowPercentInTitle puts before
+// it. PercentDone stays below 100, so the number has one or two digits.
+QString TitleWithoutPercent(QString title)
+{
+    static const QRegularExpression prefix(QStringLiteral("\\A\\d{1,2}% - "));
+    title.remove(prefix);
+    return title;
+}
+
+// Puts the counter's percentage before the window's title, or takes it away when the counter
+// gives none. The own title is read from the window each time and not remembered, so a title
+// set anew during a run is kept.
+void ShowPercentInTitle(QWidget& window, const QString& counter)
+{
+    const QString shown = window.windowTitle();
+    QString title = TitleWithoutPercent(shown);
+    if (const std::optional<int> percent = PercentDone(counter))
+        title.prepend(QString::number(*percent) + QStringLiteral("% - "));
+    // Many counts share one percentage: the window manager hears only of a real change.
+    if (title != shown)
+        window.setWindowTitle(title);
 }
 
 }
@@ -66,6 +110,7 @@
     Changed();
 }
 
+// The title's percentage is made from this text in Flush, so it is held back with it.
 void TSendBinding::ShowCounter(const std::string& text)
 {
     FCounter = QString::fromStdString(text);
@@ -105,16 +150,19 @@
 }
 
 // Stopping the timer first keeps a direct flush from being followed by an empty timed one.
-// std::exchange empties each pending value as it is written: panel 1 takes the state and panel 2
-// the counter.
+// std::exchange empties each pending value before it is written: panel 1 takes the state, panel 2
+// the counter, and the main window's title the counter's percentage.
 void TSendBinding::Flush()
 {
     FFrameEnd.stop();
     FSinceShown.start();
     if (FState)
         Form1().StatusBar2->SetPanelText(1, *std::exchange(FState, std::nullopt));
-    if (FCounter)
-        Form1().StatusBar2->SetPanelText(2, *std::exchange(FCounter, std::nullopt));
+    if (FCounter) {
+        const QString counter = *std::exchange(FCounter, std::nullopt);
+        Form1().StatusBar2->SetPanelText(2, counter);
+        ShowPercentInTitle(Form1(), counter);
+    }
     // One edit for many lines: the text is laid out once per frame, not once per line.
     if (!FLogLines.isEmpty())
         FProgram.Form6->Memo1->appendPlainText(std::exchange(FLogLines, {}).join('\n'));
